Taking one side of a merge for a folder stages the folder as it lies on disk, conflict markers included, instead of taking that side. KeepMine and TakeTheirs should accept a folder and resolve the unmerged files below it with the chosen side.

takeSide looks for an entry in the unmerged listing whose path equals the one passed in. Git lists files there and never folders, so a folder leaves present at 0 and goes to MarkResolved, which takes whatever is on disk. The mine argument plays no part in that branch. A caller who asks for the fetched side of a folder therefore gets success, with files staged that probably still hold conflict markers. For a file that is no longer unmerged the fallback is reasonable, so it has to stay for that case.

The listing already holds what a folder needs, namely the unmerged paths below it with their stage bits. I match them by prefix and call takeSide again for each one. A single checkout for the whole folder looks shorter, but the side is decided per file: one file may have the wanted stage while its neighbour was deleted on that side and has to be removed. The recursion keeps that decision in one place. It costs another listing per file, which I accept because folders in conflict are probably small.

Take a listing with src/a.cpp at 14, src/b.cpp at 6 and src2/c.cpp at 14, and a call for src with mine false. Today no path equals src, present is 0 and the folder is staged as it is. With the new branch the prefix is "src/", so a.cpp is checked out from their side, b.cpp is removed because bit 8 is missing from 6, and src2/c.cpp is left alone. A call for src/a.cpp finds 14 directly and never enters the branch.

A trailing slash is accepted, and an empty path gives the prefix "/", which matches no relative path and falls back to MarkResolved as before. The path "." also matches nothing and keeps its present handling. The first error ends the loop; files resolved before it stay resolved, and a second call picks up those still unmerged. A test should use a folder with one file modified on both sides and one deleted on the fetched side, plus an unmerged file in a folder whose name merely starts the same, and check the result for both sides.

@@ -54,7 +54,9 @@
     return ours ? ConflictKind::AddedByUs : ConflictKind::AddedByThem;
 }
 
-// Resolves one path with one side: that side's content, or its deletion.
+// Resolves one path with one side: that side's content, or its deletion. A folder stands for the
+// unmerged files below it, each resolved on its own, since a side may have deleted only some of
+// them. The first error ends the run; files resolved before it stay resolved.
 base::Error takeSide(const base::Context& ctx, const std::string& dir, const std::string& path,
                      bool mine) {
     if (!Available()) return notInstalled(Step::Checkout);
@@ -65,9 +67,21 @@
     for (const auto& [p, s] : *stages) {
         if (p == path) present = s;
     }
-    // No bits mean the path is not listed as unmerged, so neither side can be checked out and the
-    // file is staged as it is on disk.
-    if (present == 0) return MarkResolved(ctx, dir, path);
+    if (present == 0) {
+        // No bits mean the path itself is not listed as unmerged, but it may be a folder. The
+        // "/" at the end keeps "src" from matching "src2/c.cpp".
+        std::string folder = path;
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        bool found = false;
+        for (const auto& [p, s] : *stages) {
+            if (p.compare(0, folder.size(), folder) != 0) continue;
+            if (auto err = takeSide(ctx, dir, p, mine)) return err;
+            found = true;
+        }
+        // Nothing unmerged below it either: there is no side to take, so the path is staged as
+        // it is on disk.
+        return found ? base::Error() : MarkResolved(ctx, dir, path);
+    }
     const int stage = mine ? 2 : 3;
     // With 6 (base and ours), keeping mine finds bit 4 and checks the file out; taking theirs
     // misses bit 8 and removes it.
